DrawText measures the same characters far too often. Wrapping a long paragraph measures all the text that is left again for every line it produces, so the cost grows with the square of the length. Shortening at a word boundary measures the line from its start at every space, and a drawn line is measured again after the check for whether it fits. Make the measuring work grow in step with the text. Line breaks, shortened text, tab stops, DT_CALCRECT rectangles, drawn positions and return values must stay exactly as they are, because many controls depend on them.

The cost starts in Wrap. At the top of each output line it calls lay.Advances on para.text.substr(start), which copies the whole remainder of the paragraph and looks up an advance for every character in it. The scan below then stops at the first non-space character that overflows, so most of that vector is thrown away. The next line repeats the same work on a slightly shorter remainder.

A concrete case shows the scale. Take 1000 characters made of four-letter words each followed by a space, with 10-pixel characters and a width of 500. Each line consumes 50 characters, so there are 20 lines, and the present code computes 1000 + 950 + ... + 50 = 10500 advances just to find the breaks. Doubling the text roughly quadruples that number.

WordEllipsis has the same shape on a smaller scale. At every space, and at the end of the text, it slices the head, trims it and calls lay.Width on it, which measures from the first character again. After that, DrawText itself is wasteful: it calls lay.Width for the ellipsis test, and the drawing loop calls lay.Advances for the same text once more.

The reason Wrap measures afresh for each line is tab stops. They are counted from the start of the string given, so one advance vector for the whole paragraph would be wrong for any line after the first that contains a tab. This rules out the most obvious shortcut, which is to measure the paragraph once and index into the result. What the scan really needs is the advance of one character at a known pen position, and w already is that pen position.

So I split the per-character rule out of Advances into Layout::Advance, which takes a character and the pen. It keeps the same tab formula under the same conditions, DT_EXPANDTABS and a positive tabWidth, and otherwise returns the glyph advance. Wrap calls it with w as it scans, so it looks at the characters that fit plus the one that overflows, and nothing beyond. Because w restarts at 0 for each line, tab stops restart exactly as they do now.

The second half is to keep a measurement once it is made. Line gets dx and width, and Layout::Measure fills both. DrawText measures every line right after wrapping, and the ellipsis test, the DT_CALCRECT maximum and the drawing loop then read the stored values. An alternative is to have Wrap store the advances while it scans, but a line may end before the point where the scan stopped, or after it when a long word stays whole. Measuring the finished line is simpler, and it costs only one more linear pass.

On the 1000-character example, each of the first 19 lines now scans 51 characters, the 50 that fit and the one that overflows, and the last line scans 50. That makes 1019 advances for finding the breaks. Measuring the 20 finished lines, which hold 49 characters each once the trailing space is trimmed, adds 980. The total is 1999, and it grows in proportion to the text.

Stored advances can go stale, and that is the main risk here. A line whose text changes after Measure has a dx that no longer matches it. Within DrawText, the only change after the first measurement is the shortening step, so I call Measure again right after one of the three ellipsis helpers has replaced the line. Lines that already fit take the continue and keep their first measurement. I write this rule into the comment on the fields, since the next person to touch Line needs to know it.

The ellipsis helpers can rely on l.dx because they receive a measured line and every head they consider begins at the start of that line. EndEllipsis and PathEllipsis run the same loop today, with a different limit and a different reserved width. I move that loop into FitCount, which takes the number of characters allowed and the room left for them. The test w + dx[n] + dots <= width becomes w + l.dx[n] <= room with room equal to width less dots, which is the same comparison. In PathEllipsis, fixed > width likewise becomes room < 0.

WordEllipsis becomes one pass over l.dx. The present code trims spaces from each head, so the heads it compares always end at a non-space character that is followed by a space or by the end of the text. I test for that position directly, which also means a run of several spaces yields one candidate instead of several equal ones. The last candidate that fits still wins, and best can start at 0 because an empty head is never accepted today either.

For example, take "aa bb cc" with 10-pixel characters, dots 9 pixels wide in total and a width of 60. The present code measures heads of 2, 5 and 8 characters, gets 29, 59 and 89 with the dots added, and keeps 5, which gives "aa bb...". The new pass has a room of 51 and meets word ends at 20, 50 and 80 pixels, so it also keeps 5. If the width is 25, the room is 16, no word fits, and both versions fall through to EndEllipsis, which keeps one character.

The path case needs one piece of care with tabs. The tail is measured on its own, from pen 0, and I leave that as it is, because changing it could change which head is chosen. Once the tail follows the head and the dots, a tab inside it may reach a different stop. The Measure call after shortening works on the joined text from its beginning, just as the drawing loop's Advances call does now, so the drawn positions do not move.

Empty lines also behave as before. Measure leaves an empty dx and a width of 0, and the present Advances and sum give the same for empty text. Memory use changes slightly, since the advances of all lines now live until DrawText returns instead of one line at a time. That is one INT per character, which is a small price next to the copies of the remainder that go away. Callers include labels, buttons and hints, and none of them needs to change, since the signature and the flags stay as they are.

A test should pin down results rather than speed. I want a wrapped paragraph with DT_EXPANDTABS and a tab on its second line, checked through DT_CALCRECT, because that fails if the pen does not restart. A DT_WORD_ELLIPSIS line with double spaces between words should give the same pixels as drawing the expected shortened string directly. A DT_PATH_ELLIPSIS line drawn with DT_RIGHT should end at the right edge of the rectangle when it has no tabs, and that fails if a shortened line keeps its old width.

@@ -23,6 +23,10 @@
     // Runs parallel to text, one flag per character; every helper below keeps the two the same
     // length.
     std::vector<bool> underline;
+    // The advance of every character and their sum, as Layout::Measure leaves them. Changing the
+    // text does not update them, so a line is measured again once its new text is settled.
+    std::vector<INT> dx{};
+    int width = 0;
 };
 
 // tabWidth is in pixels, and format decides whether tabs expand.
@@ -31,27 +35,32 @@
     UINT format;
     int tabWidth;
 
-    // Advances of every character, tabs taken to the next stop.
-    std::vector<INT> Advances(const std::string& s) const {
-        std::vector<INT> dx(s.size());
+    // The advance of one character that stands `pen` pixels from the start of its line.
+    int Advance(char c, int pen) const {
+        // A tab goes to the next stop, and stops are measured from the start of the line. For
+        // example, with pen 37 and tabWidth 32, the advance is 2*32 - 37 = 27. Without
+        // DT_EXPANDTABS a tab takes its glyph advance.
+        if (c == '\t' && (format & DT_EXPANDTABS) && tabWidth > 0)
+            return (pen / tabWidth + 1) * tabWidth - pen;
+        return face.GlyphOf(BYTE(c)).advance;
+    }
+    // The width of a string that starts at a line's left end.
+    int Width(const std::string& s) const {
         int pen = 0;
-        for (size_t i = 0; i < s.size(); ++i) {
-            int a = face.GlyphOf(BYTE(s[i])).advance;
-            // Tab stops are measured from the start of the string given. For example, with pen 37
-            // and tabWidth 32, the advance is 2*32 - 37 = 27. Without DT_EXPANDTABS a tab takes
-            // its glyph advance.
-            if (s[i] == '\t' && (format & DT_EXPANDTABS) && tabWidth > 0)
-                a = (pen / tabWidth + 1) * tabWidth - pen;
-            dx[i] = a;
-            pen += a;
-        }
-        return dx;
-    }
-    int Width(const std::string& s) const {
-        int w = 0;
-        for (INT a : Advances(s))
-            w += a;
-        return w;
+        for (char c : s)
+            pen += Advance(c, pen);
+        return pen;
+    }
+    // Fills in the advances and the width of a line from its text.
+    void Measure(Line& l) const {
+        l.dx.clear();
+        l.dx.reserve(l.text.size());
+        l.width = 0;
+        for (char c : l.text) {
+            const int a = Advance(c, l.width);
+            l.dx.push_back(a);
+            l.width += a;
+        }
     }
 };
 
@@ -99,17 +108,18 @@
         return;
     }
     while (start < n) {
-        // Advances are taken from the current start, so tab stops restart on each wrapped line.
-        const std::vector<INT> dx = lay.Advances(para.text.substr(start));
+        // The pen starts at 0 on each wrapped line, so tab stops restart there. Only characters up
+        // to the one that overflows are measured, which keeps long paragraphs linear.
         int w = 0;
         size_t i = start, lastBreak = std::string::npos;
         for (; i < n; ++i) {
+            const int a = lay.Advance(para.text[i], w);
             if (para.text[i] == ' ') lastBreak = i;
             // The line breaks at the first non-space character that would overflow; spaces may run
             // past the width. The i > start test puts at least one character on each line, so the
             // loop always progresses.
-            if (w + dx[i - start] > width && para.text[i] != ' ' && i > start) break;
-            w += dx[i - start];
+            if (w + a > width && para.text[i] != ' ' && i > start) break;
+            w += a;
         }
         size_t end = i, next = i;
         if (i < n) {
@@ -144,33 +154,39 @@
     return head;
 }
 
+// How many characters from the start of a measured line fit in `room` pixels, at most `limit`.
+size_t FitCount(const Line& l, size_t limit, int room) {
+    int w = 0;
+    size_t n = 0;
+    while (n < limit && w + l.dx[n] <= room)
+        w += l.dx[n++];
+    return n;
+}
+
+// The ellipsis helpers take a measured line; the line they answer still has to be measured.
+
 // The longest prefix that fits with dots after it; when even the dots alone are too wide
 // they still stand (clipped by the rectangle).
 Line EndEllipsis(const Layout& lay, const Line& l, int width) {
-    const std::vector<INT> dx = lay.Advances(l.text);
-    const int dots = lay.Width(kDots);
+    // With dots 9 wide, width 30 and 10-pixel characters, two characters fit (20 <= 30 - 9),
+    // giving "xx...".
+    return WithDots(Slice(l, 0, FitCount(l, l.text.size(), width - lay.Width(kDots))));
+}
+
+Line WordEllipsis(const Layout& lay, const Line& l, int width) {
+    const int room = width - lay.Width(kDots);
+    const size_t size = l.text.size();
+    // The length of the longest run of whole words that fits with the dots.
+    size_t best = 0;
     int w = 0;
-    size_t n = 0;
-    // With dots 9 wide, width 30 and 10-pixel characters, two characters fit (20 + 9 <= 30),
-    // giving "xx...".
-    while (n < l.text.size() && w + dx[n] + dots <= width)
-        w += dx[n++];
-    return WithDots(Slice(l, 0, n));
-}
-
-Line WordEllipsis(const Layout& lay, const Line& l, int width) {
-    const int dots = lay.Width(kDots);
-    // The longest run of whole words that fits with the dots.
-    size_t best = std::string::npos;
-    // Each space, and the end of the text, is a candidate cut; the last one that fits wins.
-    for (size_t i = 0; i <= l.text.size(); ++i) {
-        if (i < l.text.size() && l.text[i] != ' ') continue;
-        Line head = Slice(l, 0, i);
-        TrimRightSpaces(head);
-        if (!head.text.empty() && lay.Width(head.text) + dots <= width) best = head.text.size();
+    // The end of each word is a candidate cut; the last one that fits wins.
+    for (size_t i = 0; i < size; ++i) {
+        w += l.dx[i];
+        const bool wordEnd = l.text[i] != ' ' && (i + 1 == size || l.text[i + 1] == ' ');
+        if (wordEnd && w <= room) best = i + 1;
     }
     // When no whole word fits, the line is shortened character by character instead.
-    if (best == std::string::npos) return EndEllipsis(lay, l, width);
+    if (best == 0) return EndEllipsis(lay, l, width);
     return WithDots(Slice(l, 0, best));
 }
 
@@ -181,15 +197,10 @@
     if (slash == std::string::npos || slash == 0) return EndEllipsis(lay, l, width);
     // The kept tail starts with the separator itself.
     const Line tail = Slice(l, slash, l.text.size());
-    const int fixed = lay.Width(kDots) + lay.Width(tail.text);
-    if (fixed > width) return EndEllipsis(lay, l, width);
-    const std::vector<INT> dx = lay.Advances(l.text);
-    int w = 0;
-    size_t n = 0;
+    const int room = width - lay.Width(kDots) - lay.Width(tail.text);
+    if (room < 0) return EndEllipsis(lay, l, width);
     // Only characters before the separator can form the head.
-    while (n < slash && w + dx[n] + fixed <= width)
-        w += dx[n++];
-    Line out = WithDots(Slice(l, 0, n));
+    Line out = WithDots(Slice(l, 0, FitCount(l, slash, room)));
     out.text += tail.text;
     out.underline.insert(out.underline.end(), tail.underline.begin(), tail.underline.end());
     return out;
@@ -244,18 +255,23 @@
             lines.push_back(std::move(l));
         }
     }
+    // Shortening, DT_CALCRECT and drawing all read the advances stored here.
+    for (Line& l : lines)
+        lay.Measure(l);
     const UINT ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS);
     // Only lines wider than the rectangle are shortened, and never while measuring. Path takes
     // precedence over word, and word over end.
     if (ellipsis && !(format & DT_CALCRECT)) {
         for (Line& l : lines) {
-            if (lay.Width(l.text) <= width) continue;
+            if (l.width <= width) continue;
             if (format & DT_PATH_ELLIPSIS)
                 l = PathEllipsis(lay, l, width);
             else if (format & DT_WORD_ELLIPSIS)
                 l = WordEllipsis(lay, l, width);
             else
                 l = EndEllipsis(lay, l, width);
+            // The text is new, and a tab after the dots may reach another stop.
+            lay.Measure(l);
         }
     }
     const int textHeight = int(lines.size()) * lineHeight;
@@ -264,7 +280,7 @@
     if (format & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
-            widest = std::max(widest, lay.Width(l.text));
+            widest = std::max(widest, l.width);
         rect->right = rect->left + widest;
         rect->bottom = rect->top + textHeight;
         return textHeight;
@@ -281,10 +297,8 @@
     const RECT* clip = (format & DT_NOCLIP) ? nullptr : &clipT;
     const bool onlyMarks = (format & DT_PREFIXONLY) != 0;
     for (const Line& l : lines) {
-        const std::vector<INT> dx = lay.Advances(l.text);
-        int lw = 0;
-        for (INT a : dx)
-            lw += a;
+        const std::vector<INT>& dx = l.dx;
+        const int lw = l.width;
         int x = rect->left;
         if (format & DT_CENTER)
             x = rect->left + (width - lw) / 2;
